The checks of the file managers' menu texts run in one test function that stops at the first fault. A single wrong translation hides every later one, and the failure does not say which language it belongs to. An absent group or key is worse, because it throws out of the test instead of failing it. Each preset item, and each item's name in each language, should pass or fail by itself under a name that identifies it. Absent keys should be ordinary failures that say what is absent, and a failed check must not leave the wrong language set.

menusListTheBuiltInPresets does several jobs in one function. It compares the Russian name and the Exec line of each built-in preset in both menus, then the Actions list, then the window's item. After that it repeats the names for every entry of ShippedLanguages. QCOMPARE returns from the function on the first mismatch, so everything after that point stays unchecked in that run.

The message of such a failure is also thin. In the language loop it shows the expression with preset.Id and key in it, and the two texts, but not the values of preset.Id or key. Someone who maintains the translations sees two strings and has to work out which language they come from. Once that one is mended, the next run may stop at the next fault.

The absent case is handled by std::map::at(). The comment there says that at() throws when a group or key is absent, so that a menu without the item fails too. It does fail, but as std::out_of_range leaving the test function. The exception names no file, group or key, and as far as I know Qt Test does not go on to the remaining test functions after it. One forgotten line in a menu file would then cost the conversion tests as well.

There is a quieter fault at the end of the function. ApplyLanguage(QStringLiteral("ru")) puts the language back for the tests that follow, but it is the last statement. A QCOMPARE that fails inside the loop returns before it, and the process keeps the language that was being checked. The programs that RunExec starts are separate processes, so the damage is probably small today, but the comment promises something that holds only on success.

Qt Test already has the right tool for the first two problems, which is a data function with named rows. I split off two tests. presetItemsRunTheirPreset has a row per preset and menu for the Russian name and the Exec line. itemsAreNamedInEachLanguage has a row per language, item and menu. What remains in menusListTheBuiltInPresets is what concerns the list as a whole: the order in Actions, plus the literal Russian text of the window's item in Dolphin's menu.

A smaller remedy would be to keep the loops and switch to QVERIFY2 with a composed message. That would name the language, but it would still stop at the first fault. Collecting the faults in a list and comparing it with an empty one would report them all, yet it rebuilds by hand what rows give for nothing, and a row can also be selected by name on the command line.

Both menus follow one pattern, and the present code spells it out in several places. Dolphin's items are groups called "Desktop Action ID" in one file, while Nemo has a file per item with the group "Nemo Action" and "Quarvel → " before the name. The window's item fits the same pattern with "window" as its id. I put this into a small TMenuItem, made by MenuItem(menu, id), so that a row needs only strings, which QFETCH handles without registering a type of my own.

TMenuItem::Value looks the key up with find. When the file, the group or the key is absent, it prints a warning with the file, the key and the group, and returns a null string. Every expected text here starts from a real name or a fixed command, so a null string cannot match it and the comparison fails in the normal way. This keeps the strictness of at() and adds the explanation.

Take a Nemo file for the preset with id "web" that has no Name[de]. Today nemo.at("Nemo Action").at(key) throws, and nothing after it is checked. With rows, de-web-nemo fails with an empty actual text and the warning "org.example.quarvel.web.nemo_action: no key Name[de] in [Nemo Action]". The row de-web-dolphin and all the others still give their own verdict.

For a text that is present but wrong, say Name[de] for "web" in Dolphin's menu, the present loop ends at the first QCOMPARE for that preset. Neither Nemo's text for the same preset nor any later language is looked at. In the new form only de-web-dolphin fails. If Nemo's file has the same mistake, de-web-nemo fails beside it, and both can be mended at once.

The language order inside a row matters. ApplyLanguage(code) has to run before PresetShownName and translate, as the existing comment says. The restoring call goes into a qScopeGuard created just before it, so it runs whether the row passes or QCOMPARE returns early. The price is two language switches per row, which I accept for rows that do not depend on each other. BuiltInPreset(id) gives nullptr for "window", and that is how the row picks the translated window text instead of a preset's name.

Returning a null string has one consequence in RunExec. It calls words.takeFirst(), and an empty Exec line leaves words empty, which takeFirst does not allow. So RunExec returns -1 when there are no words. Its callers compare the result with 0, and -1 already means failure for a program that does not start or that crashes. The comment beside that earlier -1 has to mention the new case too.

The two tests that run the programs take their Exec lines from the same TMenuItem, so no at() on a menu file is left, but they keep their loops. In presetLinesConvertAndNotify one plain conversion per preset serves as the reference for four runs of the menus' lines, and rows would have to repeat or share it. windowLineHandsTheFilesOver takes the single-instance lock once and uses one server for both lines. The order of the two menus there becomes Dolphin first, which changes nothing because the spy is cleared before each line.

No check may get weaker on the way. Nemo's Exec is now compared with the full command text instead of with Dolphin's value, which itself was compared with that text, so the requirement is the same. The Actions value is still the preset ids in order, followed by "window;": ids p and q still expect "p;q;window;". The row names carry language, id and menu, so they should stay unique as long as the preset ids are.

@@ -2,7 +2,8 @@
 // their names, and each Exec line runs: a preset's line converts the selection as
 // "quarvel-cli --preset ID" does and sends one desktop notification (to a notification service
 // of the test's own on a private session bus), and still converts without any bus; the window's
-// line hands the files to the running instance.
+// line hands the files to the running instance. The menus' texts are checked in rows of their own,
+// named after the language, the item and the menu ("de-web-nemo"), so one fault hides no other.
 #include "Languages.h"
 #include "PresetChoices.h"
 #include "Presets.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +45,50 @@
 
 QString DistFile(const QString& name) {
     return QStringLiteral(QUARVEL_DIST_DIR "/filemanager/") + name;
+}
+
+// The menus, as MenuItem and the names of the test rows call them.
+constexpr const char* Menus[] = {"dolphin", "nemo"};
+
+// Dolphin keeps all its items in this one file; Nemo has a file for each.
+constexpr char ServiceMenu[] = "org.example.quarvel.servicemenu.desktop";
+
+// One item of a menu: the file and the group in it that hold the item's keys, and what the menu
+// writes before the item's name.
+struct TMenuItem {
+    QString File;
+    QString Group;
+    QString Prefix;
+
+    // The value of a key. When the file, the group or the key is absent, a warning says so and the
+    // value is a null string, which matches no text the tests expect.
+    QString Value(const QString& key) const {
+        const TGroups groups = ReadGroups(DistFile(File));
+        const auto group = groups.find(Group);
+        if (group != groups.end()) {
+            const auto value = group->second.find(key);
+            if (value != group->second.end())
+                return value->second;
+        }
+        qWarning("%s: no key %s in [%s]", qPrintable(File), qPrintable(key), qPrintable(Group));
+        return {};
+    }
+};
+
+// The item `id` (a built-in preset's id, or "window") of one of the Menus.
+TMenuItem MenuItem(const QString& menu, const QString& id) {
+    if (menu == u"dolphin")
+        return {ServiceMenu, "Desktop Action " + id, QString()};
+    return {"org.example.quarvel." + id + ".nemo_action", "Nemo Action", "Quarvel → "};
+}
+
+// The ids of a menu's items: the presets as BuiltInPresets gives them, then the window's.
+QStringList ItemIds() {
+    QStringList ids;
+    for (const TPreset& preset : BuiltInPresets())
+        ids << preset.Id;
+    ids << "window";
+    return ids;
 }
 
 } // namespace
@@ -87,6 +133,9 @@
             for (qsizetype i = 0; i < files.size(); ++i)
                 words.insert(at + i, files[i]);
         }
+        // An absent or empty Exec line names no program to start.
+        if (words.isEmpty())
+            return -1;
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DBUS_SESSION_BUS_ADDRESS", busAddress);
@@ -99,8 +148,8 @@
         process.setProcessEnvironment(env);
         // The programs are found on the PATH, as the file manager finds the installed ones.
         process.start(QStringLiteral(QUARVEL_BIN_DIR "/") + words.takeFirst(), words);
-        // Callers compare the result with 0, so -1 fails the test, both here and for a crash
-        // below.
+        // Callers compare the result with 0, so -1 fails the test: above for an empty line, here
+        // for a program that does not start, and below for a crash.
         if (!process.waitForStarted())
             return -1;
         // The test's notification service answers while the program waits.
@@ -125,10 +174,14 @@
 
 private slots:
     // Qt Test calls these two by name, first and last, and runs the other slots in the order
-    // declared.
+    // declared. A slot ending in _data makes the rows of the slot it is named after.
     void initTestCase();
     void cleanupTestCase();
     void menusListTheBuiltInPresets();
+    void presetItemsRunTheirPreset_data();
+    void presetItemsRunTheirPreset();
+    void itemsAreNamedInEachLanguage_data();
+    void itemsAreNamedInEachLanguage();
     void presetLinesConvertAndNotify();
     void windowLineHandsTheFilesOver();
 };
@@ -164,59 +217,64 @@
 }
 
 void TestFileManagerActions::menusListTheBuiltInPresets() {
-    const TGroups menu = ReadGroups(DistFile("org.example.quarvel.servicemenu.desktop"));
-    QStringList ids;
-    for (const TPreset& preset : BuiltInPresets()) {
-        ids << preset.Id;
-        // at() throws when a group or key is absent, so a menu without the preset's item fails
-        // here too.
-        const auto dolphin = menu.at("Desktop Action " + preset.Id);
-        QCOMPARE(dolphin.at("Name[ru]"), preset.Name);
-        QCOMPARE(dolphin.at("Exec"), "quarvel-cli --notify --preset " + preset.Id + " -- %F");
-        const TGroups nemo =
-            ReadGroups(DistFile("org.example.quarvel." + preset.Id + ".nemo_action"));
-        QCOMPARE(nemo.at("Nemo Action").at("Name[ru]"), "Quarvel → " + preset.Name);
-        QCOMPARE(nemo.at("Nemo Action").at("Exec"), dolphin.at("Exec"));
-    }
     // Order counts: the presets as BuiltInPresets gives them, then the window's item. Ids p and q
     // would give "p;q;window;".
-    QCOMPARE(menu.at("Desktop Entry").at("Actions"), ids.join(';') + ";window;");
-    QCOMPARE(menu.at("Desktop Action window").at("Name[ru]"), QString("Открыть в окне"));
-
-    // Every item in every language the window speaks, by the window's own translations (English
-    // as the name without a language).
-    for (const TLanguage& language : ShippedLanguages()) {
-        const QString code = QString::fromLatin1(language.Code);
-        // Has to come before PresetShownName and translate, which answer in the language set now.
-        ApplyLanguage(code);
-        const QString key = code == u"en" ? QStringLiteral("Name") : "Name[" + code + "]";
-        for (const TPreset& preset : BuiltInPresets()) {
-            const QString shown = PresetShownName(preset);
-            QCOMPARE(menu.at("Desktop Action " + preset.Id).at(key), shown);
-            const TGroups nemo =
-                ReadGroups(DistFile("org.example.quarvel." + preset.Id + ".nemo_action"));
-            QCOMPARE(nemo.at("Nemo Action").at(key), "Quarvel → " + shown);
-        }
-        const QString window = QCoreApplication::translate("FileManagerMenus", "Открыть в окне");
-        QCOMPARE(menu.at("Desktop Action window").at(key), window);
-        QCOMPARE(ReadGroups(DistFile("org.example.quarvel.window.nemo_action"))
-                     .at("Nemo Action")
-                     .at(key),
-                 "Quarvel → " + window);
-    }
-    // The language holds for the whole process, so it is put back for the tests that follow.
-    ApplyLanguage(QStringLiteral("ru"));
+    const TMenuItem entry{ServiceMenu, "Desktop Entry", QString()};
+    QCOMPARE(entry.Value("Actions"), ItemIds().join(';') + ";");
+    QCOMPARE(MenuItem("dolphin", "window").Value("Name[ru]"), QString("Открыть в окне"));
+}
+
+void TestFileManagerActions::presetItemsRunTheirPreset_data() {
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("name");
+    for (const TPreset& preset : BuiltInPresets())
+        for (const char* menu : Menus)
+            QTest::addRow("%s-%s", qPrintable(preset.Id), menu)
+                << QString::fromLatin1(menu) << preset.Id << preset.Name;
+}
+
+void TestFileManagerActions::presetItemsRunTheirPreset() {
+    QFETCH(QString, menu);
+    QFETCH(QString, id);
+    QFETCH(QString, name);
+    const TMenuItem item = MenuItem(menu, id);
+    QCOMPARE(item.Value("Name[ru]"), item.Prefix + name);
+    QCOMPARE(item.Value("Exec"), "quarvel-cli --notify --preset " + id + " -- %F");
+}
+
+// Every item in every language the window speaks.
+void TestFileManagerActions::itemsAreNamedInEachLanguage_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("id");
+    for (const TLanguage& language : ShippedLanguages())
+        for (const QString& id : ItemIds())
+            for (const char* menu : Menus)
+                QTest::addRow("%s-%s-%s", language.Code, qPrintable(id), menu)
+                    << QString::fromLatin1(language.Code) << QString::fromLatin1(menu) << id;
+}
+
+// The names are the window's own translations (English as the name without a language).
+void TestFileManagerActions::itemsAreNamedInEachLanguage() {
+    QFETCH(QString, code);
+    QFETCH(QString, menu);
+    QFETCH(QString, id);
+    // The language holds for the whole process, so it is put back however this row ends.
+    const auto restore = qScopeGuard([] { ApplyLanguage(QStringLiteral("ru")); });
+    // Has to come before PresetShownName and translate, which answer in the language set now.
+    ApplyLanguage(code);
+    const QString key = code == u"en" ? QStringLiteral("Name") : "Name[" + code + "]";
+    // Null for the window's item, which is no preset's.
+    const TPreset* preset = BuiltInPreset(id);
+    const QString shown =
+        preset ? PresetShownName(*preset)
+               : QCoreApplication::translate("FileManagerMenus", "Открыть в окне");
+    const TMenuItem item = MenuItem(menu, id);
+    QCOMPARE(item.Value(key), item.Prefix + shown);
 }
 
 void TestFileManagerActions::presetLinesConvertAndNotify() {
-    struct TMenu {
-        const char* File;
-        const char* Group;
-    };
-    // %1 stands for the preset's id, in the group for one menu and in the file name for the other.
-    // Where it is absent, replace changes nothing.
-    const TMenu menus[] = {{"org.example.quarvel.servicemenu.desktop", "Desktop Action %1"},
-                           {"org.example.quarvel.%1.nemo_action", "Nemo Action"}};
     for (const TPreset& preset : BuiltInPresets()) {
         // What the preset itself makes of the pictures.
         const QStringList given = Pictures(preset.Id + "-given");
@@ -228,15 +286,12 @@
         // The two originals and one result for each. As the originals are in the list, the
         // comparison below also shows that the menu's line leaves them as the plain preset does.
         QCOMPARE(made.size(), 4);
-        for (const TMenu& m : menus) {
-            const QString file = QString::fromLatin1(m.File).replace("%1", preset.Id);
-            const QString exec = ReadGroups(DistFile(file))
-                                     .at(QString::fromLatin1(m.Group).replace("%1", preset.Id))
-                                     .at("Exec");
+        for (const char* menu : Menus) {
+            const QString exec = MenuItem(menu, preset.Id).Value("Exec");
             for (const bool bus : {true, false}) {
                 // A fresh folder for each run, so results of an earlier one can't be mistaken for
                 // this one's.
-                const QString folder = preset.Id + "-" + file + (bus ? "-bus" : "-nobus");
+                const QString folder = preset.Id + "-" + menu + (bus ? "-bus" : "-nobus");
                 const qsizetype before = FNotifications.Summaries.size();
                 QCOMPARE(
                     RunExec(exec, Pictures(folder), bus ? FBusAddress : "unix:path=/nonexistent"),
@@ -265,10 +320,8 @@
     QVERIFY(server.Listen());
     QSignalSpy arrived(&server, &TInstanceServer::FilesArrived);
     const QStringList files = Pictures("window");
-    const TGroups nemo = ReadGroups(DistFile("org.example.quarvel.window.nemo_action"));
-    const TGroups dolphin = ReadGroups(DistFile("org.example.quarvel.servicemenu.desktop"));
-    for (const QString& exec :
-         {nemo.at("Nemo Action").at("Exec"), dolphin.at("Desktop Action window").at("Exec")}) {
+    for (const char* menu : Menus) {
+        const QString exec = MenuItem(menu, "window").Value("Exec");
         // Both menus' lines report to one spy; clearing it makes the count of 1 belong to this
         // line alone.
         arrived.clear();
